The method history sweep compares every method after every other one in three example projects, and it can only run whole. When one combination fails, a maintainer has to sit through all the others to see it again. It should be possible to choose, through the environment, which examples, methods and preceding methods the sweep runs. With nothing set, the sweep must run and check what it does today. A chosen name that the sweep never uses must fail the test, so that a typing mistake cannot pass as success. Failures should state the settings that select their combination, and the closing line should say when only a part ran.

The sweep walks through three example projects. For each one it reads the method list, builds a reference for each method in a new analysis, and then takes one analysis through each ordered pair of different methods. A third loop then adds chains, in which a method follows the first straight line, which itself follows a kept method. None of these loops can be narrowed from outside the program.

That makes a single failure expensive to study. A failing pair is reported under a trace such as "Theis after Cooper & Jacob I", inside a trace with the example's file name. To see that pair again, I have to run everything, or change the loops by hand and remember to restore them. The pairs grow with the square of the list: a list of ten entries gives ninety pairs for one example, before the chains are counted.

The test runner's own filter does not help, because the whole sweep is one TEST. One alternative is to turn each pair into a parameterised case. The method names, however, come from `LBMethod` in the running window, so they are not known when the cases are registered. I would need a second, hand-kept list of methods in this file, and such a list goes stale silently when the catalogue grows. Each case would also need a window and a reference analysis of its own.

So I keep the loops and let four environment variables narrow them: `METHOD_HISTORY_EXAMPLES`, `METHOD_HISTORY_METHODS`, `METHOD_HISTORY_BEFORE` and `METHOD_HISTORY_KEPT`. The environment fits better than a command line option, because the test program's argument handling is not part of this code. `RoadWindow` does redirect some environment variables for its lifetime, but those are the XDG folders, so the new names do not collide with them.

Each variable holds one name or several separated by semicolons. The names are the ones the method list shows, which contain spaces and ampersands, so neither of these can be the separator. A comma seems riskier than a semicolon in a descriptive method name. That no method name contains a semicolon is probably true, but it still has to be checked against the catalogue. Blanks around a name are trimmed, and empty parts are ignored, so a trailing semicolon does no harm.

A name has to match whole and exactly. Substring matching looks convenient, but "Cooper & Jacob I" is a prefix of both "Cooper & Jacob II" and "Cooper & Jacob III", so the first straight line could then never be chosen alone. "Theis" would take in "Theis Recovery" in the same way.

The biggest danger of such an option is a run that checks nothing and still passes. If I type "Tehis" for the method, no comparison takes place and there is nothing to fail. For that reason `TNamesChosen` remembers which of its names have not been asked for yet, and the sweep ends with an expectation that none is left in any of the four variables. The message gives the variable and the names left over.

That check cannot be made per example, because the method lists differ. The sweep itself tells a slug test by the absence of the first straight line from the list. A method of the pumping tests is therefore legitimately missing there, and only a name that no example uses is a mistake. The order of the conditions matters too: `before == method` is tested before `Before.Takes(before)`. Choosing Theis both as the method and as the one before it thus leaves the name unmet and fails, instead of counting as found.

The chains need a rule of their own. In a chain, the method directly before the one under test is `StraightLines[0]`, so `METHOD_HISTORY_BEFORE` has to take in that line for the chain to run, and `METHOD_HISTORY_KEPT` chooses the method before the line. If I set the kept method but choose a different preceding method, no chain runs and the kept name is reported as unmet. That is the right answer to a contradictory choice.

Take the pumping test example with Theis as the method and "Cooper & Jacob I" as the one before it, and suppose its list has ten entries including the four straight lines and the plain time view. Today there is no way to ask for this, so all ninety pairs run, after ten reference analyses. With the choice set, the sweep builds one reference analysis and runs one pair. It also runs the four chains that end in Theis, because nothing limits the kept method. Naming a kept method reduces those four chains to one.

With no variable set, each `TNamesChosen` is empty and `Takes` returns true for whatever it is asked. The added conditions then skip nothing, the expectation on unmet names holds trivially, and the closing line reads as it does now. The comparisons in the loops stay untouched. The one visible difference in a whole run is the trace of a failing combination, which becomes longer.

The trace is longer because it now carries the settings that select the combination, written so that they can be pasted before the test command. Building this text in one function, `Combination`, keeps the pair loop and the chain loop consistent. The names stand in double quotes, since an unquoted ampersand would split the command in a shell.

A narrowed run has one limit that the comment at the top of the file should state. The single analysis in the whole sweep carries the history of all earlier choices, while a narrowed run goes through only the chosen ones. A failure that needs a longer history may therefore not appear again, and a clean narrowed run does not replace the sweep. The closing line also says that a chosen part ran, so its output cannot be mistaken for a complete one.

The selection rules deserve a quick test that needs no window, because the sweep normally runs with everything chosen and would not exercise them. It should pin down that a missing or blank value takes everything, that names are trimmed and matched whole, and that a name never asked for stays in `Unmet`. It should also fix the exact text of `Combination` with and without a kept method, since people will copy those settings. Passing the value to the constructor of `TNamesChosen` lets this test avoid touching the process environment.

@@ -6,6 +6,18 @@
 // the status lines and the alert, the axis captions and the commands, and
 // the rows of the side bar and the parameters behind them with their start
 // values.
+//
+// To look into a failure, a part of that sweep is chosen by environment
+// variables, each holding one name or several separated by ';' (unset or
+// blank: all of them):
+//   METHOD_HISTORY_EXAMPLES  file names of the example projects
+//   METHOD_HISTORY_METHODS   the methods compared, as the list names them
+//   METHOD_HISTORY_BEFORE    the methods chosen right before them
+//   METHOD_HISTORY_KEPT      the methods chosen before the straight line, where
+//                            a method follows Cooper & Jacob I after another
+// The trace of a failure gives the settings that choose it. A part goes
+// through fewer methods in its one analysis than the whole sweep does, so a
+// failure that needs a longer history may not show in it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -448,6 +460,104 @@
 
 } // namespace
 
+namespace {
+
+constexpr char ExamplesVariable[] = "METHOD_HISTORY_EXAMPLES";
+constexpr char MethodsVariable[] = "METHOD_HISTORY_METHODS";
+constexpr char BeforeVariable[] = "METHOD_HISTORY_BEFORE";
+constexpr char KeptVariable[] = "METHOD_HISTORY_KEPT";
+
+// The names one variable chooses. Without a name everything is taken. A
+// name never asked for stays in Unmet, so that a mistyped one is told from
+// a part that passed.
+class TNamesChosen {
+public:
+    TNamesChosen(const char *variable, const QString &value) : FVariable(variable)
+    {
+        for (const QString &text : value.split(QLatin1Char(';')))
+            if (const QString name = text.trimmed(); !name.isEmpty())
+                FNames << name;
+        FUnmet = FNames;
+    }
+    const char *Variable() const { return FVariable; }
+    bool All() const { return FNames.isEmpty(); }
+    // Names match whole: "Cooper & Jacob I" is not "Cooper & Jacob II".
+    bool Takes(const QString &name)
+    {
+        FUnmet.removeAll(name);
+        return All() || FNames.contains(name);
+    }
+    const QStringList &Unmet() const { return FUnmet; }
+
+private:
+    const char *FVariable;
+    QStringList FNames, FUnmet;
+};
+
+TNamesChosen ChosenBy(const char *variable)
+{
+    return TNamesChosen(variable, qEnvironmentVariable(variable));
+}
+
+// The part of the sweep the environment chooses.
+struct TSweepPart {
+    TNamesChosen Examples = ChosenBy(ExamplesVariable);
+    TNamesChosen Methods = ChosenBy(MethodsVariable);
+    TNamesChosen Before = ChosenBy(BeforeVariable);
+    TNamesChosen Kept = ChosenBy(KeptVariable);
+    bool Whole() const { return Examples.All() && Methods.All() && Before.All() && Kept.All(); }
+};
+
+// A combination of the sweep as the trace of a failure names it, with the
+// settings that choose it.
+QString Combination(const QString &example, const QString &method, const QString &before,
+                    const QString &kept = QString())
+{
+    const auto setting = [](const char *variable, const QString &name) {
+        return QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(variable), name);
+    };
+    QString text = method + " after " + before;
+    if (!kept.isEmpty())
+        text += " after " + kept;
+    text += QStringLiteral(", run again with");
+    text += setting(ExamplesVariable, example);
+    text += setting(MethodsVariable, method);
+    text += setting(BeforeVariable, before);
+    if (!kept.isEmpty())
+        text += setting(KeptVariable, kept);
+    return text;
+}
+
+} // namespace
+
+// The choice of a part of the sweep: nothing named takes everything, names
+// match whole, and a name that was never asked for is told.
+TEST(MethodHistoryRoad, APartOfTheSweepIsChosenByWholeNames)
+{
+    TNamesChosen unset(MethodsVariable, QString());
+    EXPECT_TRUE(unset.All());
+    EXPECT_TRUE(unset.Takes("Theis"));
+    EXPECT_TRUE(unset.Unmet().isEmpty());
+    for (const QString blank : {"  ", ";", " ; "})
+        EXPECT_TRUE(TNamesChosen(MethodsVariable, blank).All()) << "\"" << blank.toStdString() << "\"";
+
+    TNamesChosen some(MethodsVariable, " Cooper & Jacob I ;Theis; Tehis;");
+    EXPECT_FALSE(some.All());
+    EXPECT_TRUE(some.Takes(StraightLines[0]));
+    EXPECT_FALSE(some.Takes(StraightLines[1]));
+    EXPECT_TRUE(some.Takes("Theis"));
+    EXPECT_FALSE(some.Takes(StraightLines[3]));
+    EXPECT_EQ(some.Unmet().join(" | ").toStdString(), "Tehis");
+
+    EXPECT_EQ(Combination("leaky_aquifer.rvn", "Theis", StraightLines[0]).toStdString(),
+              "Theis after Cooper & Jacob I, run again with METHOD_HISTORY_EXAMPLES=\"leaky_aquifer.rvn\""
+              " METHOD_HISTORY_METHODS=\"Theis\" METHOD_HISTORY_BEFORE=\"Cooper & Jacob I\"");
+    EXPECT_EQ(Combination("leaky_aquifer.rvn", "Theis", StraightLines[0], "Multilayer").toStdString(),
+              "Theis after Cooper & Jacob I after Multilayer, run again with"
+              " METHOD_HISTORY_EXAMPLES=\"leaky_aquifer.rvn\" METHOD_HISTORY_METHODS=\"Theis\""
+              " METHOD_HISTORY_BEFORE=\"Cooper & Jacob I\" METHOD_HISTORY_KEPT=\"Multilayer\"");
+}
+
 // Every method of the list (and the time-drawdown view) of the examples'
 // tests, chosen right after every other one, gives what it gives when
 // chosen in a new analysis of the same data sets.
@@ -457,7 +567,10 @@
     RoadWindow road;
     TDialogAnswers dialogs;
     int pairs = 0;
+    TSweepPart part;
     for (const QString example : {"pumping_test_recovery.rvn", "leaky_aquifer.rvn", "slug_test.rvn"}) {
+        if (!part.Examples.Takes(example))
+            continue;
         SCOPED_TRACE(example.toStdString());
         ASSERT_NO_FATAL_FAILURE(road.OpenExample(example));
         ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
@@ -473,6 +586,8 @@
         std::map<QString, TGiven> fresh;
         std::map<QString, TStart> freshStart;
         for (const QString &method : methods) {
+            if (!part.Methods.Takes(method))
+                continue;
             SCOPED_TRACE(method.toStdString());
             ASSERT_NO_FATAL_FAILURE(road.Trigger("CreateAnalysis"));
             ASSERT_NO_FATAL_FAILURE(ChooseFirstDataSet(road));
@@ -487,9 +602,9 @@
         ASSERT_NO_FATAL_FAILURE(ChooseFirstDataSet(road));
         for (const QString &method : methods)
             for (const QString &before : methods) {
-                if (before == method)
+                if (before == method || !part.Methods.Takes(method) || !part.Before.Takes(before))
                     continue;
-                SCOPED_TRACE((method + " after " + before).toStdString());
+                SCOPED_TRACE(Combination(example, method, before).toStdString());
                 ++pairs;
                 ASSERT_NO_FATAL_FAILURE(ChooseMethod(road, before));
                 ASSERT_TRUE(WaitForFitEnd(road));
@@ -513,7 +628,9 @@
                 if (slug || kept == method || StraightLines.contains(kept) || StraightLines.contains(method) ||
                     kept == methods.first())
                     continue;
-                SCOPED_TRACE((method + " after " + StraightLines[0] + " after " + kept).toStdString());
+                if (!part.Methods.Takes(method) || !part.Before.Takes(StraightLines[0]) || !part.Kept.Takes(kept))
+                    continue;
+                SCOPED_TRACE(Combination(example, method, StraightLines[0], kept).toStdString());
                 ASSERT_NO_FATAL_FAILURE(ChooseMethod(road, kept));
                 ASSERT_TRUE(WaitForFitEnd(road));
                 ASSERT_NO_FATAL_FAILURE(ChooseMethod(road, StraightLines[0]));
@@ -530,7 +647,12 @@
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    std::cout << pairs << " pairs of methods in " << seconds << " s\n";
+    // A name no example used chose nothing: that is no part that passed.
+    for (const TNamesChosen *names : {&part.Examples, &part.Methods, &part.Before, &part.Kept})
+        EXPECT_TRUE(names->Unmet().isEmpty())
+            << names->Variable() << " names what the sweep never ran: " << names->Unmet().join(" | ").toStdString();
+    std::cout << pairs << " pairs of methods" << (part.Whole() ? "" : " (a chosen part of the sweep)") << " in "
+              << seconds << " s\n";
 }
 
 namespace {
